The benchmark measures the simulator untraced and with a trace ring, but not with code counters kept beside the ring, so the cost of counting goes unmeasured. It should also report that speed as sim_mips_counted, with the existing output lines unchanged in name and order.

RunOurs takes a bool, Traced, which decides whether the TraceRing is attached, and main calls it once with false and once with true. The core has a further recording facility, SetCodeCounters(), which updates a CodeCounter for the half word where each instruction starts. That is extra work per instruction, and neither run turns it on, so a slowdown in the counting path would leave both sim_mips_untraced and sim_mips_traced as they are.

The core keeps these counters only while a trace ring is set. A second bool next to Traced would therefore allow a meaningless combination, counters without a ring, which would keep no counts at all. An enum with three values describes exactly the runs that make sense and makes the calls in main easier to read than a pair of literals. I keep the ring run as it is, because the difference between it and the new run is what shows the price of the counters alone.

The counter array has one element per half word of ROM, sized from kBoardM4F.RomSize and based at kBoardM4F.Rom. The std::vector zeroes it before Timer.start(), so setting it up is not timed. Like the trace records, it is allocated in every mode, which keeps the setup the same for all runs. The program probably executes entirely from ROM, so that range should cover its code. The comment in main about both runs has to change, since there are now three and the last one supplies the instruction count. Recording should not alter execution, so that count should equal the one the traced run gives.

As an example, take 3000 million instructions, 10 s with the ring and 15 s with ring and counters. The present code prints 300.0 for sim_mips_traced and has no figure for counting. The new code prints the same 300.0, then sim_mips_counted: 200.0, before the emulator's line. A reader that looks up lines by name is unaffected, while one that relies on line positions would find the emulator figure one line further down.

@@ -13,16 +13,23 @@
 
 namespace {
 
+// What the simulator records during a run. The core keeps code counters only while a ring is set.
+enum class Recording { None, Ring, RingAndCounters };
+
 // Seconds until the program exits by semihosting.
-double RunOurs(const QByteArray& Image, bool Traced, uint64_t* pNumInstructions)
+double RunOurs(const QByteArray& Image, Recording What, uint64_t* pNumInstructions)
 {
     // A fresh machine on each call, with the image loaded into ROM.
     TestMachine Machine(kBoardM4F);
     Machine.LoadRom(Image);
-    // 1 << 20 records; the ring is attached only for the traced run.
+    // 1 << 20 records; the ring is attached for every run but the untraced one.
     std::vector<TraceRecord> Records(1 << 20);
     TraceRing Ring{Records.data(), uint32_t(Records.size()), 0};
-    if (Traced) Machine.m_Cpu.SetTraceRing(&Ring);
+    if (What != Recording::None) Machine.m_Cpu.SetTraceRing(&Ring);
+    // One counter for each half word of ROM.
+    std::vector<CodeCounter> Counters(kBoardM4F.RomSize / 2);
+    if (What == Recording::RingAndCounters)
+        Machine.m_Cpu.SetCodeCounters(kBoardM4F.Rom, kBoardM4F.RomSize, Counters.data());
     QElapsedTimer Timer;
     Timer.start();
     // In slices, as a probe runs it.
@@ -73,13 +80,15 @@
         EmulatorSeconds[i] = RunEmulator(File.fileName());
     }
     uint64_t NumInstructions = 0;
-    // Both runs use the 1500-round image; the count kept is the one from the traced run.
-    double Untraced = RunOurs(aImages[1], false, &NumInstructions);
-    double Traced = RunOurs(aImages[1], true, &NumInstructions);
+    // All three runs use the 1500-round image; the count kept is the one from the last run.
+    double Untraced = RunOurs(aImages[1], Recording::None, &NumInstructions);
+    double Traced = RunOurs(aImages[1], Recording::Ring, &NumInstructions);
+    double Counted = RunOurs(aImages[1], Recording::RingAndCounters, &NumInstructions);
     double Millions = double(NumInstructions) * 1e-6;
     printf("sim_million_instructions: %.1f\n", Millions);
     printf("sim_mips_untraced: %.1f\n", Millions / Untraced);
     printf("sim_mips_traced: %.1f\n", Millions / Traced);
+    printf("sim_mips_counted: %.1f\n", Millions / Counted);
     // The emulator figure uses the simulator's instruction count over the difference of the two
     // emulator times. For example, 3000 million instructions in 12 s − 2 s gives 300.0.
     printf("qemu_icount_mips: %.1f\n", Millions / (EmulatorSeconds[1] - EmulatorSeconds[0]));
